The build sheet tests lose the reason when something goes wrong. If pdftotext is missing, fails, or has no PDF to read, the tests carry on with empty or partial text and complain about page counts and lengths instead. The test of refused --build-sheet runs checks status 2 alone, so a command that gives no reason, or leaves a PDF in the output folder, still passes.

A PDF that cannot be read should stop its test at once with the real cause. A refused run should also have to say something on stderr and leave no PDF in the test's folder. The refusals should be checked even when pdftotext is unavailable.

PdfText returns a QString whatever happens inside it. A missing tool and a failed waitForFinished are both recorded with non-fatal EXPECT macros, and the function then returns whatever standard output holds. Its own comment states the contract: the text is empty when the PDF does not read. Callers therefore cannot tell a sheet without lengths from a sheet that was never read.

The larger hole is the exit code. waitForFinished returns true for any process that ran to its end, including one that ended with an error. The present lines look at neither exitCode nor exitStatus, and they never read standard error. If pdftotext rejects the file, PdfText records no failure at all and discards the message that would explain it.

Take the menu test when no file exists at the pdf path. pdftotext starts, most likely prints its complaint to standard error, exits with a non-zero code and writes nothing to standard output. Under the present lines text is empty, so Pages(text) is 0 against 2, the title is not found, and "69.670" is counted 0 times against 8. Those failures all describe the sheet's content, and none of them says that the PDF is absent.

With the new lines the same input stops at the QFileInfo::exists check, and the message names the path where no PDF was found. If the file exists but pdftotext refuses it, the exit code check fails and prints what the tool wrote to standard error. Either way the content checks do not run on text that was never obtained.

To stop the caller I need fatal failures, and GoogleTest's ASSERT macros work only in functions returning void. So the helper becomes ReadPdfText, with the text as an output parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered keeping the QString return and adding more EXPECT checks. That would record the cause, but the misleading content failures would still follow it. A std::optional return would need a check at each call anyway and would not carry the reason as directly.

I do not treat output on standard error as a failure by itself. A PDF reader may print a warning about a file and still extract the text properly, so the exit status and exit code decide, and standard error only goes into the message. For a process that does not start or does not finish in time, QProcess's errorString is the useful text, so the waitForFinished check prints that. The time limit stays at Qt's default.

The command test has a different gap with the same effect. Its name promises that the command says why it did not write, but the loop only compares the return value with 2. The command's contract is one line on stderr together with status 2. As an example, suppose BuildSheetCommand({design}) returned 2 without printing anything: the NoOutput row passes today. With the new lines the status check still passes, but the check on the captured text fails with "no reason on stderr".

To see that text I capture stderr around the call with CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but they redirect the file descriptor, so it does not matter whether the command writes through stdio, iostreams or a QTextStream. Redirecting by hand would repeat the same work with platform calls in this test. Only the command runs during the capture, and the expectations come after it has ended, so stderr is already restored when they are evaluated.

I only require the captured text to contain something other than whitespace. Requiring exactly one line would be closer to the contract, but Qt may print its own warning to the same stream, for instance when it fails to open an output file, and the test should not depend on that. The cost is that for OutputUnwritable such a warning alone could satisfy the check. I accept that, because a stricter check would need the wording of the command's messages, which this test has no reason to fix.

Each refused run should also leave no PDF behind. The printing test already checks this for a cancelled print by listing "*.pdf" in the temporary folder, and I use the same listing after every row. For NotADesign and MissingDesign it covers b.pdf and c.pdf directly. For OutputUnwritable the output path lies under no/such/dir, so the listing only shows that nothing was written to the top folder instead. Status 0 is the one that means the PDF was written, so a file after status 2 would contradict the contract.

Fatal reading has a consequence for this test. The successful run and the refusals share one body, so a missing pdftotext would now end the test before any refusal was tried. Today the loop still runs in that case. I therefore split the body in two: CommandWritesThePdf reads the sheet back, and CommandSaysWhyNotAndWritesNothing covers the refused runs without needing pdftotext. The second test writes its own square.duna, because the NoOutput and OutputUnwritable rows need a good design.

The split also keeps the folder check simple. In a shared folder the successful out.pdf would be there and would have to be excluded from the listing. In its own temporary folder the list must simply be empty. The four rows and their arguments remain the same, and status 2 is still required for each of them.

The successful paths keep their expectations: two pages where pages are counted, and eight occurrences of "69.670" in all three tests that read a sheet. The command's length check also gains the extracted text as its failure message, as the other two already have. What these tests should pin down is that a reading failure appears under its own cause and that a refusal is more than a number. The comment at the top and the one above the rows need to say the same, since both mention status 2 alone.

@@ -1,6 +1,7 @@
 // The build sheet as PDF, made headless: from the menu for the open design
 // and from the program's --build-sheet; its text, read back with pdftotext,
-// holds the lengths to cut. Bad arguments and files are status 2.
+// holds the lengths to cut. Bad arguments and files are status 2, with a
+// reason on stderr and no PDF left behind.
 #include "FormFixture.h"
 #include "FourSquareDesign.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,21 +21,28 @@
 
 namespace {
 
-// The PDF's text, pages in order; empty when it does not read.
-QString PdfText(const QString& path)
+// Reads the PDF's text, pages in order, into text. When it cannot be read, the failure is fatal
+// and names the cause; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there and
+// does not go on to judge a text it never got.
+void ReadPdfText(const QString& path, QString& text)
 {
-    // Looks pdftotext up on the search path. When it is absent, the EXPECT records a failure but
-    // the function goes on: the process below cannot start, and the text read back is empty.
+    text.clear();
+    // Looks pdftotext up on the search path.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils, tools/setup.sh) is needed";
+    ASSERT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils, tools/setup.sh) is needed";
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no PDF at " << path.toStdString();
     QProcess p;
     // "-layout" keeps each printed line's columns together on one text line. "-" as the output
     // file sends the text to standard output, which is read below instead of a file.
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // waitForFinished uses Qt's default time limit. A process that fails to start or hangs is
-    // recorded as a failure here, and whatever output arrived is still returned.
-    EXPECT_TRUE(p.waitForFinished());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // waitForFinished uses Qt's default time limit. It is false for a process that fails to start
+    // or hangs, but true for one that ran and ended with an error.
+    ASSERT_TRUE(p.waitForFinished()) << "pdftotext: " << p.errorString().toStdString();
+    // Warnings on standard error are no failure by themselves; they only explain one.
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed: " << said.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << said.toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // pdftotext ends every page with a form feed, so counting them counts the pages: a two-page sheet
@@ -58,7 +67,8 @@
     ASSERT_EQ(ui.SaveAsDialogs.size(), 1);
     EXPECT_TRUE(ui.SaveAsDialogs[0].startsWith(QStringLiteral("square — лист сборки.pdf|"))) << ui.SaveAsDialogs[0].toStdString();
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
-    const QString text = PdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
     EXPECT_EQ(Pages(text), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Лист сборки: square"))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("69.670")), 8) << text.toStdString(); // metres and to cut, four lines
@@ -81,12 +91,13 @@
     ui.PrintToPdf = dir.filePath(QStringLiteral("printed.pdf"));
     form->PrintBuildSheet->trigger();
     EXPECT_EQ(ui.PrinterDialogs, 2);
-    const QString text = PdfText(ui.PrintToPdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(ui.PrintToPdf, text));
     EXPECT_EQ(Pages(text), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("69.670")), 8) << text.toStdString();
 }
 
-TEST_F(BuildSheetPdfTest, CommandWritesThePdfOrSaysWhyNot)
+TEST_F(BuildSheetPdfTest, CommandWritesThePdf)
 {
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("square.duna"));
@@ -94,7 +105,18 @@
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     // The arguments are the design file, then the output path; 0 means the PDF was written.
     EXPECT_EQ(BuildSheetCommand({design, pdf}), 0);
-    EXPECT_EQ(PdfText(pdf).count(QStringLiteral("69.670")), 8);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+    EXPECT_EQ(text.count(QStringLiteral("69.670")), 8) << text.toStdString();
+}
+
+// Apart from the test above, so that the refusals are checked without pdftotext too.
+TEST_F(BuildSheetPdfTest, CommandSaysWhyNotAndWritesNothing)
+{
+    QTemporaryDir dir;
+    // A good design, for the rows where something else is wrong.
+    const QString design = dir.filePath(QStringLiteral("square.duna"));
+    ASSERT_TRUE(Design::WriteDesignFile(design, FourSquareDesign()).Ok());
 
     // A file with the design extension but arbitrary content, so reading it as a design fails.
     QFile junk(dir.filePath(QStringLiteral("junk.duna")));
@@ -105,8 +127,8 @@
         const char* Name;
         QStringList Args;
     };
-    // Each row is one way the command can fail, and every one must give status 2. SCOPED_TRACE
-    // names the row in any failure message.
+    // Each row is one way the command can fail, and every one must give status 2, a reason on
+    // stderr and no PDF in the folder. SCOPED_TRACE names the row in any failure message.
     const Row rows[] = {
         {"NoOutput", {design}},
         {"NotADesign", {junk.fileName(), dir.filePath(QStringLiteral("b.pdf"))}},
@@ -115,7 +137,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(BuildSheetCommand(row.Args), 2);
+        // Only the command runs while stderr is captured. Qt may add a warning of its own there,
+        // so the text is not held to one line.
+        ::testing::internal::CaptureStderr();
+        const int status = BuildSheetCommand(row.Args);
+        const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(status, 2) << said.toStdString();
+        EXPECT_FALSE(said.trimmed().isEmpty()) << "no reason on stderr";
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     }
 }
 
